The PNG decode benchmark measures only non-interlaced files, so the picture's own cost on interlaced input goes unmeasured. Cover interlaced PNGs too, with and without alpha. Run names should state both properties, so the existing names gain an interlacing part.

TestPng builds two files from the same pixels, one with alpha and one without, and calls CZanPngWriter::WriteArgb without its trailing options argument. That argument defaults to ZanPngWriteOptions, where interlaced is false, so both files are written row after row. An interlaced file reaches the decoder in several passes over the picture. The cost of bottom-up rows and a separate alpha plane may well differ there, and this benchmark cannot show it.

The writer already offers the interlaced option, so the same gradients can be encoded both ways and nothing but the interlacing of the file differs. I make interlacing a second benchmark argument rather than writing a second benchmark function, because the paired timing and the failure check apply unchanged. The four files fit a two-by-two table indexed by alpha and interlaced. They are still built once, on the first call, although that first call now encodes four pictures instead of two.

For example, the run with alpha 1 now calls TestPng(true) and gets the non-interlaced RGBA file. Afterwards the arguments 1 and 0 select pngs[1][0], which is encoded with the same settings, while 1 and 1 select pngs[1][1], the interlaced RGBA file. The arguments 0 and 0 likewise keep the present RGB case. Both decoders receive the same bytes in each run, so the ratio stays a fair comparison.

Run names change from an alpha part alone to alpha followed by interlaced, so a script that matches a full run name needs updating. There are four runs instead of two, each with the minimum time of 2.0 seconds, so the benchmark takes about twice as long. I expect the picture decoder to accept interlaced files, but that still has to be checked by running it. If it refuses one, the existing check reports "decode failed" for that run instead of timing it. No separate test is needed beyond seeing all four runs complete.

@@ -19,8 +19,8 @@
 constexpr uint32_t kHeight = 768;
 
 // Gradients with some texture, so the file compresses like artwork rather than a flat fill.
-const std::vector<uint8_t>& TestPng(bool alpha) {
-  static const auto make = [](bool withAlpha) {
+const std::vector<uint8_t>& TestPng(bool alpha, bool interlaced) {
+  static const auto make = [](bool withAlpha, bool withInterlacing) {
     std::vector<uint32_t> argb(size_t{kWidth} * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
@@ -29,12 +29,14 @@
       }
     }
     std::vector<uint8_t> png;
-    CZanPngWriter::WriteArgb(argb.data(), kWidth, kHeight, kWidth * 4, withAlpha, png);
+    CZanPngWriter::WriteArgb(argb.data(), kWidth, kHeight, kWidth * 4, withAlpha, png,
+                             {withInterlacing});
     return png;
   };
-  static const std::vector<uint8_t> rgb = make(false);
-  static const std::vector<uint8_t> rgba = make(true);
-  return alpha ? rgba : rgb;
+  // Indexed by alpha, then interlaced.
+  static const std::vector<uint8_t> pngs[2][2] = {{make(false, false), make(false, true)},
+                                                  {make(true, false), make(true, true)}};
+  return pngs[alpha ? 1 : 0][interlaced ? 1 : 0];
 }
 
 bool DecodePicture(const std::vector<uint8_t>& png) {
@@ -60,7 +62,8 @@
 
 void BM_PictureDecodePngOverLibpngAlone(benchmark::State& state) {
   const bool alpha = state.range(0) != 0;
-  const std::vector<uint8_t>& png = TestPng(alpha);
+  const bool interlaced = state.range(1) != 0;
+  const std::vector<uint8_t>& png = TestPng(alpha, interlaced);
   if (!DecodePicture(png) || !DecodeLibpngAlone(png, alpha)) {
     state.SkipWithError("decode failed");
     return;
@@ -73,8 +76,10 @@
 }  // namespace
 
 BENCHMARK(BM_PictureDecodePngOverLibpngAlone)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("alpha")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"alpha", "interlaced"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
